The slice test that claims to cover all bounds and steps only samples them: it draws 5000 random slices, so most small combinations go untried, and a failure does not say which slice broke. Those slices are also never read from text. Please have it check every small bound, step and list length, both directly and through each way of writing the slice, and stop at the first mismatch, naming the slice and length. The shard tests should likewise pin which frames each part gets, in order, and which small "i/n" texts are accepted.

The test IsPythonsForAllBoundsAndSteps promises more than it does. It seeds a std::mt19937 with 5, runs 5000 rounds, and in each round draws a begin, an end, a step and a length. It then compares strandview::framesOf with plainSlice, which is the direct form of the Python rules. The comparison is sound, but the inputs are a sample, and the word "All" in the name is not true.

The space it draws from is small enough to count. A bound is either unset or one of the 25 values from −12 to 12, which makes 26 choices for begin and 26 for end. The step has 24 usable values, since 0 is skipped, and the length has 9, from 0 to 8. That is 26 × 26 × 24 × 9, or 146016 combinations, of which 5000 rounds can reach fewer than 4 percent. A mistake that shows only for one pairing of bound, step and length can easily slip through.

The sample is not even the same everywhere. The C++ standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore produce different slices with a different standard library, and a failure on one platform may not appear on another. Raising the number of rounds would shrink the gap, but it would keep both this dependence and the chance of missing a case.

So I enumerate instead of drawing. A helper, allSlices, builds every slice with unset bounds or bounds from −12 to 12 and every step in the same range except 0, and the test runs each of them against the lengths 0 to 8. These ranges are exactly the ones the random draws use, so every slice that could be drawn today is still checked, and no check is lost. The lists have at most 8 frames and the arithmetic is trivial, so I expect the cost of 146016 combinations to be small.

The second gap is the text. The random test fills a FrameSlice directly and never calls parseFrameSlice, so this broad comparison says nothing about parsing. The header says that any number, and the last colon, may be left out of "A:B:STEP". With all the slices at hand, the natural thing is to write each one out, read it back, and require the same frames.

That is what textsOf is for. It leaves an unset bound empty and always gives the full form with the step. For a step of 1 it adds two shorter forms, one that keeps the last colon and one without it, because a step that is left out means 1. A slice with any other step has only one text here, since its step has to be written. I leave out spellings such as leading zeros, because the header does not say whether they are accepted, and a test should not settle that by accident.

Take the slice with both bounds unset and a step of 1, on 4 frames. Under the present code the fixed cases check it as ":", but the random test compares it only if the generator happens to draw it, and then only as a struct. Under the new code its texts are "::1", "::" and ":", each must parse, and each must give 0, 1, 2, 3, as must the struct itself. Likewise a begin of −3, no end and a step of 2 on 5 frames becomes "-3::2", and both the struct and the parsed text must give 2 and 4.

I compare the frames that a parsed slice yields, not its fields. The frames are what a user asks for, and this keeps the test independent of how the parser fills the struct. Comparing over all 9 lengths still exposes a lost sign, swapped bounds or a bound wrongly taken as set in any case where the frames would differ. Each text is parsed once, outside the loop over lengths, so there are 17576 parses and not one for every length.

A failure also has to be readable. At present EXPECT_EQ prints two lists of frames, but nothing says which slice or length produced them, so one has to reconstruct the draw. The new assertions add the text and the count to the message, with a different wording for the slice that was read from text. I use ASSERT_EQ here and not EXPECT_EQ, because one broken rule could otherwise print thousands of mismatches. The test still fails in the same situations, but it stops at the first one.

The shard loop has a similar looseness. It joins the parts for each count and compares them with UnorderedElementsAreArray, which proves that no frame is lost or doubled. It does not prove that a given part holds the right frames, or holds them in order. The header defines a part by position modulo the count, so I build the expected part by starting at position i and advancing by count, and I compare it exactly.

The frames there are "::-3" of 50, which is 49, 46, 43 and so on down to 1. For shard 1 of 7 the positions are 1, 8 and 15, so the expected part is 46, 25, 4. The present loop would also accept 4, 25, 46 from that shard, because it looks only at the union. For a count of 100, the shards from index 17 upward get an empty expected part, since there are only 17 frames. I keep the union check, because it states the purpose of sharding most directly.

For parseShard, the only text that the test accepts is "2/5", and the rejected list touches the boundary at "5/5" and "0/0". I add every index and every count from 0 to 12, and I require a shard exactly where the index is below the count, with both numbers read back. This covers the whole diagonal of that small square, as well as a count of 0 for every index. Going to 12 also brings in numbers of two digits, such as "10/12", which a single-digit parser would get wrong.

Two smaller things follow. The comment at the top speaks of 5000 random slices, so it has to describe the enumeration instead. The include of random has no purpose once the generator is gone, while optional, string and vector are used directly by the helpers and deserve their own includes. The note that a step of 0 is not a slice moves into allSlices, where the step is now skipped. Nothing outside the tests needs to change, because the new expectations rest on rules that the header already states.

@@ -2,7 +2,9 @@
 #include "request/FrameSlice.h"
 
 #include <algorithm>
-#include <random>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,10 +15,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests parseFrameSlice and framesOf against the rules of Python slices, with fixed cases and 5000
-// random slices checked against plainSlice, a direct item-by-item form of those rules. It also
-// tests Shard, which splits a list of frames into count parts by position, and parseShard. The
-// local framesOf parses a slice text, assumes it is valid, and applies it to count frames.
+// Tests parseFrameSlice and framesOf against the rules of Python slices, with fixed cases and with
+// all small slices, as structs and as texts, checked against plainSlice, a direct item-by-item form
+// of those rules. It also tests Shard, which splits a list of frames into count parts by position,
+// and parseShard. The local framesOf parses a slice text, assumes it is valid, and applies it to
+// count frames.
 std::vector<std::size_t> framesOf(const std::string& text, std::size_t count)
 {
     return strandview::framesOf(parseFrameSlice(text).value(), count);
@@ -46,6 +49,42 @@
     return items;
 }
 
+// Every slice whose bounds are unset or from −12 to 12, and whose step is from −12 to 12. In a list
+// of up to 8 frames, such bounds lie inside it, at its ends and beyond them.
+std::vector<FrameSlice> allSlices()
+{
+    std::vector<std::optional<long long>> bounds{std::nullopt};
+    for (long long bound = -12; bound <= 12; ++bound)
+        bounds.push_back(bound);
+
+    std::vector<FrameSlice> slices;
+    for (const std::optional<long long>& begin : bounds) {
+        for (const std::optional<long long>& end : bounds) {
+            for (long long step = -12; step <= 12; ++step) {
+                // A step of 0 is not a slice, as '1:2:0' below shows.
+                if (step != 0)
+                    slices.push_back(FrameSlice{begin, end, step});
+            }
+        }
+    }
+    return slices;
+}
+
+// The texts of a slice, with nothing in the place of an unset bound. A step of 1 may be left out,
+// with or without the colon before it, so such a slice has three texts.
+std::vector<std::string> textsOf(const FrameSlice& slice)
+{
+    const std::string begin = slice.begin ? std::to_string(*slice.begin) : "";
+    const std::string end = slice.end ? std::to_string(*slice.end) : "";
+    const std::string bounds = begin + ":" + end;
+    std::vector<std::string> texts{bounds + ":" + std::to_string(slice.step)};
+    if (slice.step == 1) {
+        texts.push_back(bounds + ":");
+        texts.push_back(bounds);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(FrameSlice, IsWhatPythonTakesOfAList)
@@ -64,23 +103,21 @@
 
 TEST(FrameSlice, IsPythonsForAllBoundsAndSteps)
 {
-    std::mt19937 random(5);
-    std::uniform_int_distribution<long long> bound(-12, 12), length(0, 8);
-    for (int round = 0; round < 5000; ++round) {
-        FrameSlice slice;
-        // Values −12 to −8 are 5 of the 25 choices, so about a fifth of bounds are left unset and
-        // omitted bounds are tested too.
-        if (bound(random) > -8)
-            slice.begin = bound(random);
-        if (bound(random) > -8)
-            slice.end = bound(random);
-        slice.step = bound(random);
-        // A step of 0 is not a slice, as '1:2:0' below shows.
-        if (slice.step == 0)
-            continue;
-        const long long count = length(random);
-        EXPECT_EQ(strandview::framesOf(slice, std::size_t(count)),
-                  plainSlice(slice.begin, slice.end, slice.step, count));
+    for (const FrameSlice& slice : allSlices()) {
+        for (const std::string& text : textsOf(slice)) {
+            const std::optional<FrameSlice> parsed = parseFrameSlice(text);
+            ASSERT_TRUE(parsed) << text;
+            for (long long count = 0; count <= 8; ++count) {
+                const std::vector<std::size_t> expected =
+                    plainSlice(slice.begin, slice.end, slice.step, count);
+                // Both the slice itself and the one read from its text. The first mismatch ends the
+                // test, since one mistake could otherwise print thousands of them.
+                ASSERT_EQ(strandview::framesOf(slice, std::size_t(count)), expected)
+                    << text << " of " << count;
+                ASSERT_EQ(strandview::framesOf(*parsed, std::size_t(count)), expected)
+                    << text << " read from text, of " << count;
+            }
+        }
     }
 }
 
@@ -112,6 +149,11 @@
         std::vector<std::size_t> all;
         for (std::size_t i = 0; i < count; ++i) {
             const std::vector<std::size_t> part = strandview::framesOf(Shard{i, count}, frames);
+            // The frame at position i and every count-th one after it, in the order of the frames.
+            std::vector<std::size_t> expected;
+            for (std::size_t position = i; position < frames.size(); position += count)
+                expected.push_back(frames[position]);
+            EXPECT_EQ(part, expected) << i << "/" << count;
             all.insert(all.end(), part.begin(), part.end());
         }
         EXPECT_THAT(all, testing::UnorderedElementsAreArray(frames));
@@ -126,6 +168,18 @@
     ASSERT_TRUE(parseShard("2/5"));
     EXPECT_EQ(parseShard("2/5")->index, 2U);
     EXPECT_EQ(parseShard("2/5")->count, 5U);
+    // Every index and count from 0 to 12, so that numbers of two digits are read too.
+    for (std::size_t count = 0; count <= 12; ++count) {
+        for (std::size_t index = 0; index <= 12; ++index) {
+            const std::string text = std::to_string(index) + "/" + std::to_string(count);
+            const std::optional<Shard> shard = parseShard(text);
+            ASSERT_EQ(shard.has_value(), index < count) << text;
+            if (shard) {
+                EXPECT_EQ(shard->index, index) << text;
+                EXPECT_EQ(shard->count, count) << text;
+            }
+        }
+    }
     // The index must be below the count, so 5/5 and 0/0 fail, as do signs, letters, missing parts
     // and extra parts.
     for (const char* text : {"", "2", "5/5", "-1/5", "0/0", "1/2/3", "a/2", "1/"})
